The update client's two file downloads repeat a GET even when the server has answered 404 or 410. The caller waits through pauses for the same failure, and the server gets pointless requests. The HEAD probe stops early for a 404 only.

Please make both downloads and the probe give up at once on 404, 405, 410, 414, 416 and 451, accepting that a file published between two attempts is no longer picked up. The caller should get the same HTTP error or probe result for that status as today. Other HTTP statuses, such as 403, 429 and 503, must still be retried.

The two download functions treat almost every failure alike. After get_to returns, require_success throws an HttpError when the status is outside 200 to 299, and the catch block asks only whether sink.failed_locally() is true. If it is not, the exception is stored in last, the code pauses for n seconds while n is below max_retries, and the next attempt starts. A server that has clearly said the file is not there is therefore asked again, exactly like one that dropped the connection.

The probe already knows better, but only in one case. It returns (false, "HTTP 404") as soon as a HEAD gets a 404, while a 410, which states even more firmly that the resource is gone, goes through the remaining attempts. So the idea of a final answer exists here, yet it is tied to a single number and the downloads do not use it.

A download with max_retries 3 against a URL that always answers 404 shows the cost. Today it sends three GETs, pauses 1 second after the first and 2 seconds after the second, and then fails with the HttpError for 404. With the new check the first GET produces that same HttpError, the catch block rethrows it, and there is no pause and no second request. For a probe with max_retries 2 and a server that answers 410, today's result is (false, "HTTP 410") after two HEAD requests; afterwards it is the same pair after one. The update check calls the probe with two attempts, so it gains from this directly.

The main decision is which statuses count as final. I want those that describe the request or the resource itself, so that sending the identical request again has no reason to end differently: 404, 405, 410, 414, 416 and 451. 405 matters mostly to the probe, because a server that does not allow HEAD will not allow it a moment later. 416 matters to download_range, because the byte range stays the same from one attempt to the next.

Treating the whole 4xx class as final would be shorter, but it would be wrong. 408, 425 and 429 all suggest trying later, and some public services answer 403 when a client exceeds a rate limit, so a pause can really help there. 400 and 401 are less clear, and I leave them retried, because a needless retry costs a few seconds while a wrong early stop costs the update. Every 5xx status stays retryable as well: a 503 three times in a row still takes three attempts and ends with the last failure.

For the downloads the status has to reach the catch block, and the Response is local to the try block. The HttpError carries it in its status member, so a dynamic_cast on the caught std::exception is enough. Reading sink.status() would be the other way, but that would also classify a transfer that failed for a different reason after the status had arrived. Using the exception ties the decision to the failure that is actually being reported. If the body of a 404 answer breaks off and get_to throws a transport failure, that failure is retried as it is now.

Both downloads need the same decision, so I put it in one small helper that takes the sink and the exception. It checks the local failure first and the status second. The local rule therefore keeps its meaning: a file that cannot be opened, written or closed still ends the download at once. An overflow is neither a local failure nor an HttpError, so it is still retried, and the comment about that moves along with the rule.

The rethrow itself stays as a bare throw inside each catch block. It passes on the original exception object, so a caller sees the same type, status and text that the final attempt would have given. Because the Python binding calls both downloads, Python callers probably see the same HTTPError as before, only sooner. No signature changes, and max_retries keeps its meaning as the upper limit on attempts.

There is one real loss. If a file is missing on the first attempt and published a second later, today's download may succeed on its second attempt, while the new one fails on the first. I accept that, because the probe already makes this choice for 404, and pauses of a few seconds are a poor way to wait for a release to appear. It is a visible difference, though, so the request should state it openly.

The comment at the top of the file says that only local sink failures are rethrown at once, which would no longer be true. It needs to mention final statuses and the probe's use of them. The interface comment for download speaks of waiting after each failed attempt; that still describes the retried failures, but its wording could be made more precise separately.

Tests should count requests, not only look at the outcome, since the outcome is the same before and after. A 404 and a 410 with max_retries 3 should each produce exactly one GET and an HttpError with that status, and download_range should do the same for 416. A 503 followed by a 200 should still succeed on the second request, and a steady 429 should use every attempt. For the probe, a 410 should give (false, "HTTP 410") after a single HEAD. Existing tests that count attempts against one of the six statuses, if there are any, still have to be checked.

@@ -2,8 +2,9 @@
  * Runs the update's HTTP requests with retries: a HEAD probe that reports a reason and never
  * throws, and GET downloads that stream into a FileSink. Each download attempt sets a deadline on
  * the shared session through DeadlineScope, which resets it to 0 even when the attempt throws.
- * Local sink failures are rethrown at once; other failures are retried, and the last one is
- * rethrown.
+ * Local sink failures are rethrown at once, and so is a final status such as 404, which the same
+ * request would only get again; the probe gives up on those statuses as well. Other failures are
+ * retried, and the last one is rethrown.
  */
 #include "update/file_transfer.hpp"
 
@@ -28,6 +29,35 @@
     ~DeadlineScope() { session.set_deadline(0); }
 };
 
+// True for the failing statuses that describe the request or the resource itself, so that the same
+// request has no reason to end differently a few seconds later. The others are worth a retry: 408,
+// 425 and 429 suggest a later attempt, some servers answer 403 when a rate limit is exceeded, and
+// a 5xx is the server's own trouble.
+bool is_final_status(long status) {
+    switch (status) {
+        case 404:  // not found
+        case 405:  // method not allowed
+        case 410:  // gone
+        case 414:  // URI too long
+        case 416:  // range not satisfiable
+        case 451:  // unavailable for legal reasons
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether another attempt may succeed after a download attempt into sink failed with e.
+bool retry_may_help(const FileSink& sink, const std::exception& e) {
+    // Open, write and close failures would repeat on a retry; an overflow is not local and is
+    // retried.
+    if (sink.failed_locally()) return false;
+    // Only require_success's error counts as the server's answer: a transfer that broke off is
+    // retried whatever its status was.
+    const auto* answer = dynamic_cast<const HttpError*>(&e);
+    return answer == nullptr || !is_final_status(answer->status);
+}
+
 void check_retries(int max_retries) {
     if (max_retries < 1) throw value_error("max_retries must be at least 1");
 }
@@ -44,7 +74,8 @@
             std::string reason = "HTTP " + std::to_string(r.status);
             if (r.status >= 200 && r.status <= 299) return {true, reason};
             last_reason = reason;
-            if (r.status == 404) return {false, last_reason};
+            // A final status settles the probe: no pause and no further request.
+            if (is_final_status(r.status)) return {false, last_reason};
         } catch (const std::exception& e) {
             last_reason = is_os_failure(e) ? kind_name(e) : kind_name(e) + ": " + text_prefix(e, 40);
         }
@@ -68,10 +99,10 @@
             require_success(r);
             sink.finish();
             return;
-        } catch (const std::exception&) {
-            // Open, write and close failures would repeat on a retry, so they escape at once; an
-            // overflow is not local and is retried.
-            if (sink.failed_locally()) throw;
+        } catch (const std::exception& e) {
+            // The bare throw keeps the failure as it is, so the caller sees the same error that
+            // the last attempt would have given.
+            if (!retry_may_help(sink, e)) throw;
             last = std::current_exception();
         }
         if (n < max_retries) pause_seconds(n);
@@ -96,8 +127,9 @@
             require_success(r);
             sink.finish();
             return r.status == 206;
-        } catch (const std::exception&) {
-            if (sink.failed_locally()) throw;
+        } catch (const std::exception& e) {
+            // The range is the same in every attempt, so a 416 escapes at once like a 404.
+            if (!retry_may_help(sink, e)) throw;
             last = std::current_exception();
         }
         if (n < max_retries) pause_seconds(n);
